When a period box of the new-data-set dialog holds a number too large or too small for a Double, such as 1e400 or 1e-400, the refusal words it as text that is not a number. That misleads the user, who did type a number. The refusal should quote the entry as a number and say whether it lies too far from 0 or too close to it. Other refusals keep their wording.

CheckPeriod returns nullopt when Period accepts the typed text, and otherwise builds a Refusal whose wording depends on one question: does mivo::ParseNumber return a value? If it does, the text is quoted back as "You typed ...". If it does not, NotANumberText supplies the wording. The trouble is that ParseNumber returns nullopt for two different reasons. It refuses text that is no number, and it also refuses a well-formed number that no Double can hold. Convert.h says this itself, and says that a box refusing such a number should tell the user which case it is. CheckPeriod does not make that distinction.

With "1e400" in the first box, Period gives nullopt and so does ParseNumber, so the present lines pick NotANumberText("1e400"). With the new lines, mivo::NumberBeyondDouble returns TooLarge for that text and the reason begins "You typed 1e400, a number too far from 0 for the program to hold." For "1e-400" the result is TooSmall, and the reason begins "You typed 1e-400, a number too close to 0 for the program to tell from 0." A typed "0" still gives "You typed 0.", because ParseNumber succeeds and is asked first, and "abc" still reaches NotANumberText.

modErrors.h already declares TypedValueText, which looks like a shortcut, but its limit is a Single, not a Double. An entry such as 1e39 fits a Double and is quoted today as "You typed 1e39.", and that function would probably word it differently. I want entries that ParseNumber reads to keep their present text, so I classify with NumberBeyondDouble, whose limit matches the one ParseNumber applies. The choice now has four outcomes, so I move it out of the conditional expression into a small helper, RefusedPeriodText, in the anonymous namespace. CheckPeriod then only decides whether to refuse and which field to name, and adds the rule for a period after the helper's text.

The wording needs some care with signs. I expect NumberBeyondDouble to report "-1e400" as TooLarge because of its magnitude, although that still has to be checked. Calling that entry "too large" would read oddly for a negative number, whereas "too far from 0" is right for either sign. The same holds for "too close to 0" at the small end. The switch names all three enumerators, and None falls through to NotANumberText after it.

Which entries are refused does not change, because the decision still rests on Period alone. The message number, style, help context and field of the Refusal stay as they are too. A test should put "1e400" and "1e-400" in each box and check that the reason quotes the entry and gives the matching explanation. It should also check that "0" still yields "You typed 0." and that "abc" still yields the text from NotANumberText, so that the two older wordings stay fixed.

@@ -24,6 +24,25 @@
 constexpr int32_t kFirstColumnName = 1845;
 // Periods are 16-bit whole numbers.
 constexpr int32_t kLastPeriod = std::numeric_limits<int16_t>::max();
+
+// What a refused period text is, said before the rule for a period. A number is quoted back, as in
+// "You typed 0.". ParseNumber refuses a number that no Double holds just as it refuses a text that
+// is no number, so such a number is told apart here and the reason says where it lies. Any other
+// text gets the not-a-number wording.
+std::string RefusedPeriodText(const std::string& typed) {
+    const std::string quoted = "You typed " + typed;
+    if (mivo::ParseNumber(typed)) return quoted + ".";
+    switch (mivo::NumberBeyondDouble(typed)) {
+        // "Far" and "close" hold for negative numbers too, where "large" and "small" would not.
+        case mivo::BeyondDouble::TooLarge:
+            return quoted + ", a number too far from 0 for the program to hold.";
+        case mivo::BeyondDouble::TooSmall:
+            return quoted + ", a number too close to 0 for the program to tell from 0.";
+        case mivo::BeyondDouble::None:
+            break;
+    }
+    return NotANumberText(typed);
+}
 }  // namespace
 
 NewDataSetForm::NewDataSetForm() : periodText_{"1", "10"} {
@@ -59,10 +78,7 @@
 std::optional<NewDataSetForm::Refusal> NewDataSetForm::CheckPeriod(int32_t i) const {
     const std::string& typed = PeriodText(i);
     if (Period(typed)) return std::nullopt;
-    // A number that is no period is quoted back, as in "You typed 0."; text that is no number gets
-    // its own wording.
-    const std::string what =
-        mivo::ParseNumber(typed) ? "You typed " + typed + "." : NotANumberText(typed);
+    const std::string what = RefusedPeriodText(typed);
     return Refusal{
         kNotPositive, kPeriodStyle, kPeriodHelpContext,
         i == 0 ? Field::MinPeriod : Field::MaxPeriod,
